The figure text checks misread some shortened texts. A label cut in its middle, such as "AC…GA", is not taken as cut, so two equal ones side by side pass unnoticed. Record titles cut with "…" are missing from the printed count. The second line of a wrapped title is tallied as a value annotation, and a wrapped text at fractional coordinates can be reported as wrongly cut. These texts should be recognised for what they are, with small documents pinning each case, so that the checks' verdicts and tallies can be trusted. Labels cut at an end stay judged as now.

The checks in this file decide what a drawn text is by looking at its characters and its place, because the document does not say whether a text was shortened or wrapped. Four of those readings are narrower than what the figures may write. Two concern where an ellipsis can stand, and two concern how the second line of a wrapped text is recognised. I treat them together, because each one makes a verdict or a tally here say something untrue about a shortened text.

The first is `is_cut`. It accepts a text that ends in "..." or "…", or that starts with ".." or "…". The shared label cutter, however, also keeps a start and an end with the ellipsis between them, as in "AC…GA", when neither part alone tells a label from the others. For "AC…GA" all four conditions are false, so `judge` reaches `if (!is_cut(l.text)) continue;` and leaves the label before it compares any neighbour.

The consequence shows with three centred labels on one baseline: "AC…GA", "AC…GA" and "TTCA". Under the present lines `cut` stays 0 and `faults` is empty, although the first two cannot be told apart. With an `is_cut` that finds an ellipsis anywhere, both equal labels are counted. Each one then finds the other beside it, so there are two faults saying that the label reads like its neighbour.

I do not want to apply the room rule to these labels as well. An ellipsis inside a text may belong to the label itself, as in a range written "1…10", and such a label can rightly stand in a wide column. Demanding that it had needed its cut would raise a false fault. The neighbour rule has no such difficulty, since two adjacent labels with the same ellipsis inside them are confusing whatever the ellipsis means.

So I keep the present four conditions under their own name, `is_cut_at_an_end`, and let `is_cut` build on it. In `judge`, the neighbour comparison runs for every label with an ellipsis, and the room computation begins only for those cut at an end. A label cut at an end therefore goes through exactly the steps it goes through today. The comment above `judge_side_labels` has to state this distinction, because it currently promises both rules for any cut label.

The count of record titles has a related gap. It adds `figure.entry.title.ends_with("...")`, so a title ending in "…" contributes 0, and so does one like "Optimal global … a match varies". Using `is_cut` there makes both contribute 1. This number is only printed, so no expectation depends on it. Because `is_cut` now also accepts an ellipsis that may be the text's own, I word the printed line as texts that hold an ellipsis instead of texts that are cut.

The third reading is the role of a title's second line. For the class `talp-mt`, `role_of` returns "title" when y is at most 24 and "value annotation" otherwise. A title whose first line is at y 18 and whose second line is at y 34 is therefore split: the first line is tallied as a title, the second as a value annotation. The verdict is still right, because a cut second line is excused for either role, but the printed tallies are wrong.

Raising the limit of 24 would be the short way, but it would turn real annotations near the top of a plot into titles. What makes the line at y 34 a title is the line above it, not its height. So the role has to be settled where the preceding text is known. `read_texts` walks the texts in order, asks `second_line` about each one and the text before it, and gives a wrapped line the role "title" when the text before it is a title.

The fourth reading is the distance in `second_line`. It compares differences of parsed decimals with 16 or 17 exactly. For lines at y 24.2 and 40.2, the two doubles differ by slightly more than 16, so `*yb - *ya == 16` is false and the second line is not recognised. If it ends in "…" and its role is not "other", the loop then adds a fault saying that it is cut, although it did fill two lines. The turned case has the same exact comparison on its x translation.

A tolerance of 1e-6 px settles this for both cases. It is far larger than the rounding error at such coordinates and far smaller than any distance that matters between lines, so a gap of 20 px is still not a second line. Rounding both coordinates to whole pixels first would be simpler to write, but it would also accept gaps that are noticeably different from 16 or 17, and that would weaken the check. I leave the comparison of x values as it is, since both lines of an upright text carry the same written x.

With `read_texts` in place, the main loop no longer needs an index or the pointer to the previous text. It takes the text, its role and whether it is a second line, and the conditions after that keep their meaning: texts without an ellipsis are passed over, a wrapped line of a judged role is counted in `cut_after_two_lines`, and anything else with a judged role becomes a fault. The title tally can only grow by this, so the expectation of more than 50 titles is not endangered.

The corpus cannot pin these readings, because it shows only what the examples happen to draw. Both `read_texts` and `judge_side_labels` take the SVG text, so a small document of a few text elements is enough. `document_of` writes one from pairs of attributes and content. I assume that the corpus reader accepts such plain `text` elements as it accepts the figures' own, which use the same attributes.

For wrapped texts I want a title at y 18 and 34 beside an annotation at y 90, with the roles title, title and value annotation. I also want axis titles at 24.2 and 40.2, both upright and turned, to be recognised as two lines, while a third one 20 px lower is not. The value 24.2 is deliberate: many decimals happen to subtract to exactly 16, and a test with one of those would pass under the exact comparison too.

For side labels the tests should show equal middle cuts faulted both in a line and in rows, "AC…GA" beside "AC…GT" accepted, and "1…10" beside "11…20" accepted although 200 px lie between their centres. One case has to guard the other direction: "AC…" with its neighbour 200 px away must still be faulted for its spare room. Over the real figures, the new demand is only that adjacent labels with an ellipsis inside them differ. The cutter's contract is to tell labels apart, so this probably holds for every example.

@@ -13,6 +13,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,6 +38,7 @@
     if (cls == "talp-l") return "axis title";
     if (cls == "talp-mt") {
         const double y = attribute(t.attributes, "y").value_or(1e9);
+        // The place of a first line; a title's second line stands lower, and read_texts knows it.
         return y <= 24 ? "title" : "value annotation";
     }
     if (t.content.find(" = ") != std::string::npos && (cls == "talp-vt" || cls == "talp-lt" || cls == "talp-bt"))
@@ -53,11 +55,33 @@
     std::smatch a, b;
     const std::string ta = text_attribute(before->attributes, "transform").value_or("");
     const std::string tb = text_attribute(t.attributes, "transform").value_or("");
+    // The coordinates are written as decimals, and 40.2 - 24.2 is not exactly 16 in binary.
+    auto gap_is = [](double gap, double px) { return std::fabs(gap - px) < 1e-6; };
     if (std::regex_search(ta, a, turned) && std::regex_search(tb, b, turned))
-        return a[2] == b[2] && std::stod(b[1].str()) - std::stod(a[1].str()) == 16;
+        return a[2] == b[2] && gap_is(std::stod(b[1].str()) - std::stod(a[1].str()), 16);
     const auto xa = attribute(before->attributes, "x"), xb = attribute(t.attributes, "x");
     const auto ya = attribute(before->attributes, "y"), yb = attribute(t.attributes, "y");
-    return xa && xb && ya && yb && *xa == *xb && (*yb - *ya == 16 || *yb - *ya == 17);
+    return xa && xb && ya && yb && *xa == *xb && (gap_is(*yb - *ya, 16) || gap_is(*yb - *ya, 17));
+}
+
+struct ReadText {
+    TextAt text;
+    std::string role;
+    bool wrapped = false;  // the second line of the text before it
+};
+
+// The document's texts in their order, each with its role; a title's second line is a title too.
+std::vector<ReadText> read_texts(const std::string& svg) {
+    std::vector<TextAt> texts;
+    with_text_ids(svg, texts);
+    std::vector<ReadText> read;
+    for (const TextAt& t : texts) {
+        const ReadText* before = read.empty() ? nullptr : &read.back();
+        const bool wrapped = before != nullptr && second_line(&before->text, t);
+        std::string role = wrapped && before->role == "title" ? "title" : role_of(t);
+        read.push_back({t, std::move(role), wrapped});
+    }
+    return read;
 }
 
 TEST(FigureTextWhole, NoTitleAxisTitleOrValueAnnotationEndsInAnEllipsis) {
@@ -65,15 +89,11 @@
     size_t cut_after_two_lines = 0;
     std::vector<std::string> faults;
     for (const LabelledFigure& figure : every_figure()) {
-        std::vector<TextAt> texts;
-        with_text_ids(figure.entry.svg, texts);
-        for (size_t k = 0; k < texts.size(); ++k) {
-            const TextAt& t = texts[k];
-            const std::string role = role_of(t);
+        for (const auto& [t, role, wrapped] : read_texts(figure.entry.svg)) {
             ++judged_by_role[role];
             if (!ends_in_ellipsis(t.content)) continue;
             // A text that filled two lines and still did not fit may end its second line in "…".
-            if (role != "other" && second_line(k > 0 ? &texts[k - 1] : nullptr, t)) {
+            if (role != "other" && wrapped) {
                 ++cut_after_two_lines;
                 continue;
             }
@@ -92,6 +112,43 @@
     for (const std::string& fault : faults) ADD_FAILURE() << fault;
 }
 
+// A small document that draws these texts alone, each given by its attributes and its content.
+std::string document_of(const std::vector<std::pair<std::string, std::string>>& texts) {
+    std::string svg = "<svg width=\"400\" height=\"300\">";
+    for (const auto& [attributes, content] : texts) svg += fmt::format("<text {}>{}</text>", attributes, content);
+    return svg + "</svg>";
+}
+
+TEST(FigureTextWhole, ATitlesSecondLineIsReadAsATitle) {
+    const std::vector<ReadText> read =
+        read_texts(document_of({{"class=\"talp-mt\" x=\"200\" y=\"18\"", "The score of each alignment as the"},
+                                {"class=\"talp-mt\" x=\"200\" y=\"34\"", "gap penalty\u2026"},
+                                {"class=\"talp-mt\" x=\"120\" y=\"90\"", "peak = 1.8"}}));
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[0].role, "title");
+    EXPECT_FALSE(read[0].wrapped);
+    EXPECT_EQ(read[1].role, "title");
+    EXPECT_TRUE(read[1].wrapped);
+    EXPECT_EQ(read[2].role, "value annotation");
+    EXPECT_FALSE(read[2].wrapped);
+}
+
+// 40.2 - 24.2 is a little more than 16 in binary: the second line must be found all the same.
+TEST(FigureTextWhole, ASecondLineIsFoundAtFractionalCoordinates) {
+    const std::vector<ReadText> read =
+        read_texts(document_of({{"class=\"talp-l\" x=\"200\" y=\"24.2\"", "first line"},
+                                {"class=\"talp-l\" x=\"200\" y=\"40.2\"", "second line\u2026"},
+                                {"class=\"talp-l\" x=\"200\" y=\"60.2\"", "another text"},
+                                {"class=\"talp-l\" transform=\"translate(24.2,150) rotate(-90)\"", "first line"},
+                                {"class=\"talp-l\" transform=\"translate(40.2,150) rotate(-90)\"", "second line\u2026"}}));
+    ASSERT_EQ(read.size(), 5u);
+    EXPECT_FALSE(read[0].wrapped);
+    EXPECT_TRUE(read[1].wrapped);
+    EXPECT_FALSE(read[2].wrapped) << "20 px below is not a second line";
+    EXPECT_FALSE(read[3].wrapped);
+    EXPECT_TRUE(read[4].wrapped);
+}
+
 TEST(FigureTextWhole, NoCaptionFollowsANumberWithMoreThanThreeDots) {
     static const std::regex number_then_dots("[0-9]\\.{4,}");
     size_t captions = 0;
@@ -106,8 +163,14 @@
 
 // ---- Labels side by side: a chart's categories, a grid's rows and columns ----
 
+bool is_cut_at_an_end(std::string_view s) {
+    return s.ends_with("...") || s.ends_with("\u2026") || s.starts_with("..") || s.starts_with("\u2026");
+}
+
+// Cut at an end, or between the start and the end it keeps ("AC…GA").
 bool is_cut(std::string_view s) {
-    return s.ends_with("...") || s.ends_with("\u2026") || s.starts_with("..") || s.starts_with("\u2026");
+    return is_cut_at_an_end(s) || s.find("...") != std::string_view::npos ||
+           s.find("\u2026") != std::string_view::npos;
 }
 
 struct SideLabel {
@@ -144,7 +207,9 @@
 // Labels centred side by side on one baseline (categories, columns) and labels ending at one x down
 // the left (rows): a cut one must not read like a neighbour, and must have needed its cut: its room
 // (the distance to its neighbours' centres, or from the document's edge to its end) holds no more
-// than two more of its characters, or a word more where it is cut at a word.
+// than two more of its characters, or a word more where it is cut at a word. An ellipsis inside a
+// label may also be the label's own ("1…10"), and the document does not tell which: such a label
+// must not read like a neighbour, but its room is not judged.
 SideFaults judge_side_labels(const std::string& where, const std::string& svg) {
     SideFaults out;
     const std::vector<SideLabel> labels = side_labels(svg);
@@ -161,6 +226,7 @@
             for (size_t j : {i - 1, i + 1})
                 if (j < run.size() && run[j]->text == l.text)
                     out.faults.push_back(fmt::format("{}: \"{}\" reads like its neighbour", where, l.text));
+            if (!is_cut_at_an_end(l.text)) continue;
             double room = l.x;  // a row label runs from the document's edge to its end
             if (across) {
                 if (run.size() < 2) continue;
@@ -202,10 +268,50 @@
         for (std::string& f : judged.faults) faults.push_back(std::move(f));
     }
     size_t cut_titles = 0;
-    for (const LabelledFigure& figure : every_figure()) cut_titles += figure.entry.title.ends_with("...");
-    std::cout << fmt::format("{} figures: {} category, row or column labels and {} record titles are cut\n",
+    for (const LabelledFigure& figure : every_figure()) cut_titles += is_cut(figure.entry.title) ? 1 : 0;
+    std::cout << fmt::format("{} figures: {} category, row or column labels and {} record titles hold an ellipsis\n",
                              every_figure().size(), cut, cut_titles);
     for (const std::string& fault : faults) ADD_FAILURE() << fault;
+}
+
+TEST(FigureSideLabels, ACutIsSeenWhereverItsEllipsisStands) {
+    for (const char* cut : {"protein\u2026", "protein...", "\u2026TTCA", "..TTCA", "AC\u2026GA", "AC...GA",
+                            "Optimal global \u2026 a match varies"})
+        EXPECT_TRUE(is_cut(cut)) << cut;
+    for (const char* whole : {"ACGT", "1.5", "E. coli"}) EXPECT_FALSE(is_cut(whole)) << whole;
+}
+
+TEST(FigureSideLabels, ALabelCutInItsMiddleMustNotReadLikeItsNeighbour) {
+    const std::string centred = "class=\"talp-t\" text-anchor=\"middle\" y=\"50\" ";
+    const SideFaults alike = judge_side_labels("alike", document_of({{centred + "x=\"50\"", "AC\u2026GA"},
+                                                                     {centred + "x=\"100\"", "AC\u2026GA"},
+                                                                     {centred + "x=\"150\"", "TTCA"}}));
+    EXPECT_EQ(alike.cut, 2u);
+    EXPECT_EQ(alike.faults.size(), 2u) << fmt::format("{}", fmt::join(alike.faults, " | "));
+
+    const std::string row = "class=\"talp-t\" text-anchor=\"end\" x=\"80\" ";
+    const SideFaults rows = judge_side_labels(
+        "rows", document_of({{row + "y=\"40\"", "AC\u2026GA"}, {row + "y=\"60\"", "AC\u2026GA"}}));
+    EXPECT_EQ(rows.cut, 2u);
+    EXPECT_EQ(rows.faults.size(), 2u) << fmt::format("{}", fmt::join(rows.faults, " | "));
+
+    const SideFaults apart = judge_side_labels(
+        "apart", document_of({{centred + "x=\"50\"", "AC\u2026GA"}, {centred + "x=\"100\"", "AC\u2026GT"}}));
+    EXPECT_EQ(apart.cut, 2u);
+    EXPECT_TRUE(apart.faults.empty()) << fmt::format("{}", fmt::join(apart.faults, " | "));
+}
+
+// A range's own ellipsis may stand in a wide column; a label cut at its end may not.
+TEST(FigureSideLabels, OnlyACutAtAnEndIsHeldToItsRoom) {
+    const std::string centred = "class=\"talp-t\" text-anchor=\"middle\" y=\"50\" ";
+    const SideFaults ranges = judge_side_labels(
+        "ranges", document_of({{centred + "x=\"100\"", "1\u202610"}, {centred + "x=\"300\"", "11\u202620"}}));
+    EXPECT_TRUE(ranges.faults.empty()) << fmt::format("{}", fmt::join(ranges.faults, " | "));
+
+    const SideFaults needless = judge_side_labels(
+        "needless", document_of({{centred + "x=\"100\"", "AC\u2026"}, {centred + "x=\"300\"", "TTCA"}}));
+    EXPECT_EQ(needless.cut, 1u);
+    EXPECT_EQ(needless.faults.size(), 1u);
 }
 
 // Kimura's example compares AAAAAAAAAA with AAAAAAAGGC: the prefixes of a run of one letter end
